Buffer swaps are always set not to wait for the display, so a player who sees tearing cannot ask for synchronised frames. Let a player turn vertical sync on by setting the environment variable VX_VSYNC to 1. Without that setting, swaps must behave as they do today.

When the window opens, the code calls `eglSwapInterval(display, 0)` with a constant 0. With interval 0, `eglSwapBuffers` does not wait for a vertical retrace, so a new frame can appear while the display is partway through a refresh, and that shows as tearing. The comment gives a good reason for the 0: the main loop already paces the frames, and a second wait in the swap could slow it down. That is the right default, but the player has no way to choose the other side of the trade.

I want the choice to come from the environment. `vxEglWindowOpen` takes no arguments, and `KOR/vx_main.cpp` calls it that way, so a parameter would reach into the header for something only the player decides. The program already respects a renderer thread count that the player sets in `LP_NUM_THREADS`, so an environment variable fits its habits. Dropping the `eglSwapInterval` call is no alternative, because EGL's own default interval is 1 and everyone would then get the wait. A small helper, `swapInterval`, reads `VX_VSYNC` and returns the interval, which leaves one call to EGL.

Only the exact text `1` turns the wait on. With `VX_VSYNC=1` the call passes 0 today and will pass 1. With the variable unset, empty, or set to `0` or `yes`, it passes 0 both today and afterwards. I keep to a strict match so that a mistyped value falls back to the present behaviour. EGL clamps the interval to the range the config supports, so on some drivers a request for 1 may still end up as 0. The result of `eglSwapInterval` stays unchecked, since failing to get vertical sync is no reason to refuse the window.

The comment above the call says that a swap must not wait, which stops being true once the player opts in, so it has to describe both cases. With the option on, a display that refreshes more slowly than the main loop's pace will probably hold the game back, and the helper's comment should warn of that. A test should pin down that an unset variable gives interval 0, that `1` gives 1, and that another value such as `yes` gives 0. Checking this through the window needs an X11 display and a way to observe the interval passed to EGL.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/vx_renderer_threads.h"
@@ -21,6 +23,14 @@
 EGLSurface gSurface = EGL_NO_SURFACE;
 EGLContext gContext = EGL_NO_CONTEXT;
 Window gWindow = 0;
+
+// The number of display refreshes a swap waits for: 1 when the player sets VX_VSYNC to 1, which
+// avoids tearing but can hold the game back on a display slower than its frame rate. Any other
+// value, or none, gives 0, a swap that does not wait.
+EGLint swapInterval() {
+  const char* vsync = std::getenv("VX_VSYNC");
+  return vsync && std::strcmp(vsync, "1") == 0 ? 1 : 0;
+}
 
 // The window's visual decides which configs can draw to it; the first one
 // whose surface EGL accepts is taken.
@@ -85,9 +95,10 @@
     eglTerminate(display);
     return -1;
   }
-  // The main loop paces the frames itself; a swap must not wait for the
-  // display on top of that.
-  eglSwapInterval(display, 0);
+  // The main loop paces the frames itself, so a swap does not wait for the display on top of that
+  // unless the player asks for it. EGL limits the interval to what the config supports; a driver
+  // that cannot wait still gives a usable window, so the result is not checked.
+  eglSwapInterval(display, swapInterval());
   gDisplay = display;
   gSurface = surface;
   gContext = context;
